Ticker::ManualClock misbehaves when two clocks exist at once. Destroying the earlier one silently detaches the tickers made for the later one, so advance() no longer fires them. Destroying the later one sends new tickers back to real time, although ticker.h promises manual time while a clock exists. Either clock can also fire the other's tickers. A manual ticker should follow only the clock that was newest when it was created, including when it is restarted, and new tickers should follow the newest clock that still exists. Tests with overlapping clocks need this to be predictable.

The manual side of this code rests on two pieces of global state: a single pointer behind activeClock() and a single vector behind manualTickers(). The ManualClock constructor overwrites the pointer, create() appends each manual ticker to the vector, and advance() takes its candidates from that same vector. Nothing records which clock a ticker was created under. With one clock at a time this makes no difference, but with two the ownership is lost.

The clearest fault is in the destructor. Its comment says that a later clock may have taken over and that its registration must stay, and the pointer is indeed reset only when it still equals this. The next statement then clears the whole shared vector regardless. The later clock therefore stays registered while every ticker it was driving disappears from the list that advance() searches.

Suppose clock A is created, then clock B, then a ticker that calls start(100) while B stands at 0. Its due_ is 100. Now A is destroyed. Today the vector is emptied, so B.advance(100) finds no ticker and no tick arrives, although the ticker is active and due. With a separate list for each clock, destroying A empties only A's list, and B.advance(100) fires the ticker once, at 100.

The opposite order of destruction is wrong too. If B goes first, activeClock() equals B and becomes null, although A still exists. The next create() then returns a TimerTicker, whereas the header says that new tickers follow a manual clock while one exists. A single pointer cannot remember A after B has overwritten it, so I need an ordered record of all existing clocks, of which the last is the current one.

The third problem is the time base. start() reads activeClock()->now(), which is the newest clock's time and not necessarily that of the clock the ticker was created under. If A stands at 5000, B at 0, and a ticker created under A calls start(100), its due_ becomes 100 today. On A's scale that lies 4900 milliseconds in the past. Reading the ticker's own clock gives 5100, which is what start(100) should mean.

So I introduce a Schedule for each clock, holding a pointer to the clock and the list of its tickers. schedules() keeps one for each existing clock, oldest first. The constructor pushes a Schedule, create() uses the last one, and advance() looks up the one that belongs to this. That single structure replaces both globals, so the current clock and the ticker lists can no longer disagree.

A smaller repair would be to clear the vector only when the dying clock is the active one. That keeps B's tickers when A goes first, but B.advance() would still fire A's tickers, and A would still be forgotten when B goes first. Another option is to put the list into ManualClock itself, but that changes the class in ticker.h. A side table in the implementation gives the same ownership and leaves the public interface alone.

Each ManualTicker needs a way to reach its clock, and a raw ManualClock pointer is unsafe for that. The QObject parent owns the ticker, so the ticker can outlive the clock and call start() afterwards. A lookup by address would be no better, because a new clock can be constructed at the address of an old one. I therefore let the ticker share its Schedule through a shared_ptr, and the clock's destructor sets the pointer inside to null. There is no ownership cycle, since the Schedule refers back to its tickers only through QPointer.

A ticker whose clock is gone then behaves as it does now when no clock is left: start() counts from 0, marks the ticker active, and no clock holds it in a list. It must not move to another clock, because its due time would mean nothing on that clock's scale. That includes a clock created afterwards, so a widget left over from one test cannot start ticking in the next one.

Slots run during advance(), so they can also create a clock, which may reallocate the vector behind schedules(). For that reason advance() looks up its Schedule at the start of each round, together with the search that already begins anew there, and does not keep an iterator across a tick. In create() I copy the shared_ptr before constructing the ticker. Attaching a child to its parent sends an event, and a handler could conceivably change the vector while a reference into it is still in use.

The callers I know of, such as the notification bar and the fast scroller, only call start() and stop(), and their tests appear to drive one clock at a time. For a single clock the new structure contains one Schedule, whose list has the same tickers in the same order as the shared vector has today, so those tests should give the same results. What does change is any code that relied on a newer clock driving older tickers, or on a return to real time while an older clock still exists. Both contradict the idea of a ticker belonging to one clock, so I accept that difference.

Tests should pin down both orders of destruction. With A destroyed first, a ticker of B with an interval of 100 must tick once on B.advance(100). With B destroyed first, a ticker created afterwards must tick on A.advance(). A third test should start a ticker under A with an interval of 100, create B, and check that B.advance(100) gives no tick and A.advance(100) gives exactly one. A fourth should advance A to 5000, create B, restart A's ticker with 100, and expect nothing on A.advance(99) and one tick on a further A.advance(1).

@@ -1,8 +1,9 @@
 /*
  * Supplies periodic ticks either from a QTimer or from a clock moved on by hand. Ticker::create()
  * picks the kind by whether a ManualClock exists at that moment, and the ticker keeps that kind
- * for life. Manual tickers are listed in a shared vector, which advance() searches for the next
- * one due.
+ * for life. A manual ticker belongs to the clock that was newest when it was created, and only
+ * that clock's advance() fires it. Each clock has a Schedule listing its tickers, which advance()
+ * searches for the next one due.
  */
 #include "ticker.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kelvo {
@@ -32,24 +35,40 @@
 };
 
 class ManualTicker;
-Ticker::ManualClock*& activeClock() {
-  static Ticker::ManualClock* clock = nullptr;
-  return clock;
+
+// What one clock drives. The tickers share it with the clock, because they can outlive the clock
+// and must then be able to tell that it is gone.
+struct Schedule {
+  explicit Schedule(const Ticker::ManualClock* owner) : clock(owner) {}
+
+  // Null once the clock is destroyed.
+  const Ticker::ManualClock* clock;
+  // The parents own the tickers, so the list holds QPointers, which turn null when a ticker is
+  // destroyed.
+  std::vector<QPointer<ManualTicker>> tickers;
+};
+
+// One schedule for each existing clock, oldest first. The last one takes the new tickers.
+std::vector<std::shared_ptr<Schedule>>& schedules() {
+  static auto* all = new std::vector<std::shared_ptr<Schedule>>;
+  return *all;
 }
-// The parents own the tickers, so the list holds QPointers, which turn null when a ticker is
-// destroyed.
-std::vector<QPointer<ManualTicker>>& manualTickers() {
-  static auto* tickers = new std::vector<QPointer<ManualTicker>>;
-  return *tickers;
+
+// Every existing clock has a schedule, so the result can be dereferenced for any of them.
+auto findSchedule(const Ticker::ManualClock* clock) {
+  auto& all = schedules();
+  return std::find_if(all.begin(), all.end(), [clock](const auto& s) { return s->clock == clock; });
 }
 
 class ManualTicker final : public Ticker {
  public:
-  explicit ManualTicker(QObject* parent) : Ticker(parent) {}
+  ManualTicker(QObject* parent, std::shared_ptr<const Schedule> schedule)
+      : Ticker(parent), schedule_(std::move(schedule)) {}
   void start(int interval) override {
     // With an interval of 0, fire() would never move due_ on and advance() would not end.
     interval_ = std::max(1, interval);
-    due_ = (activeClock() ? activeClock()->now() : 0) + interval_;
+    // Counted on the ticker's own clock, which need not be the newest one.
+    due_ = (schedule_->clock ? schedule_->clock->now() : 0) + interval_;
     active_ = true;
   }
   void stop() override { active_ = false; }
@@ -63,6 +82,7 @@
   }
 
  private:
+  std::shared_ptr<const Schedule> schedule_;
   qint64 interval_ = 1;
   qint64 due_ = 0;
   bool active_ = false;
@@ -71,21 +91,24 @@
 }  // namespace
 
 Ticker* Ticker::create(QObject* parent) {
-  if (ManualClock* clock = activeClock()) {
-    auto* ticker = new ManualTicker(parent);
-    (void)clock;
-    manualTickers().push_back(ticker);
+  if (!schedules().empty()) {
+    const auto schedule = schedules().back();
+    auto* ticker = new ManualTicker(parent, schedule);
+    schedule->tickers.push_back(ticker);
     return ticker;
   }
   return new TimerTicker(parent);
 }
 
-Ticker::ManualClock::ManualClock() { activeClock() = this; }
+Ticker::ManualClock::ManualClock() { schedules().push_back(std::make_shared<Schedule>(this)); }
 
 Ticker::ManualClock::~ManualClock() {
-  // A clock created later may have taken over, and its registration must stay.
-  if (activeClock() == this) activeClock() = nullptr;
-  manualTickers().clear();
+  // Only this clock's schedule goes. Other clocks, older or newer, keep theirs, and the newest of
+  // them takes the tickers created from now on.
+  const auto own = findSchedule(this);
+  (*own)->clock = nullptr;
+  (*own)->tickers.clear();
+  schedules().erase(own);
 }
 
 // Fires ticks in order of time. With intervals of 10 and 25 both started at 0, advance(30) fires
@@ -94,7 +117,8 @@
   const qint64 end = now_ + milliseconds;
   for (;;) {
     // Searched anew each round, because a tick's slots may create, delete, start or stop tickers.
-    auto& tickers = manualTickers();
+    // They may also create a clock, which can move the schedules in memory.
+    auto& tickers = (*findSchedule(this))->tickers;
     tickers.erase(std::remove_if(tickers.begin(), tickers.end(), [](const auto& t) { return t.isNull(); }), tickers.end());
     QPointer<ManualTicker> next;
     qint64 due = std::numeric_limits<qint64>::max();
